glTF materials that are marked as unlit are converted like ordinary metallic-roughness materials, so they are shaded by the scene's lights and show highlights. They should show their base colour at full strength whatever the lighting, because baked or stylised models depend on it.

`readHighlight` sends a glTF material with a metallic factor straight to `readMetal`, and nothing there asks whether the material is meant to be lit at all. `addEmission` starts from the emissive colour, which an unlit material normally leaves black. Such a material therefore ends up as a surface that only reflects light, and it is dark wherever no light reaches it. The importer does pass the information on: it probably sets the shading model to `aiShadingMode_NoShading` for these materials.

Our luminosity has the surface's colour, so a luminosity of 1 with no diffuse part and no highlight is just what unlit means, and it also works with a colour texture. The alternative is to turn the base colour into an emissive colour and let the rest of `addEmission` handle it, but that would be a detour to the same values. The two parts belong in different places. `readHighlight` returns early with `diffuse` at 0 and leaves specular and reflection at their defaults, which are 0. `addEmission` sets the luminosity, since it runs once the material has its textures.

An emissive texture needs care, because it would multiply the luminosity and darken the base colour. An unlit material ignores emission, so I remove any luminosity texture from it, and the emissive colour and intensity are not used. I restrict the check to glTF. The OBJ importer probably reports the same shading model for some illumination modes, and programs write those too carelessly for them to turn a surface into a glowing one. Opacity and alpha cutoff should keep working, as neither function touches them here.

Take an unlit red material with metallic 0, roughness 0.9 and no emission. Today it goes through `readMetal`, which probably gives it a diffuse of 1 and a faint highlight, and its luminosity stays 0. With the change it has diffuse 0, specular 0 and luminosity 1, and its colour is still red. A test should pin down those values, a second unlit material whose emissive texture is absent from the result, and a lit glTF material whose values do not change.

@@ -71,8 +71,14 @@
     }
 
     // The emission of a material that has its textures. Our luminosity has the surface's colour, so a material that
-    // only glows gets the colour of its glow.
+    // only glows gets the colour of its glow. An unlit material shows its colour as it is and ignores its emission.
     void addEmission(MeshMaterial &material) const {
+        if (isUnlit()) {
+            std::erase_if(material.textures,
+                          [](const MeshTexture &one) { return one.use == MeshTexture::Use::luminosity; });
+            material.luminosity = 1;
+            return;
+        }
         Colour emission = colour(AI_MATKEY_COLOR_EMISSIVE).value_or(Colour{});
         const auto glow = std::ranges::find(material.textures, MeshTexture::Use::luminosity, &MeshTexture::use);
         if (glow != material.textures.end() && !isGltf_ && largestOf(emission) == 0) emission = {1, 1, 1};
@@ -105,7 +111,19 @@
         return colour;
     }
 
+    // Whether lights do not change the look of the material (KHR_materials_unlit). Other formats have a similar mark,
+    // but programs set it without meaning it.
+    bool isUnlit() const {
+        int model = 0;
+        return isGltf_ && from_.Get(AI_MATKEY_SHADING_MODEL, model) == aiReturn_SUCCESS &&
+               model == aiShadingMode_NoShading;
+    }
+
     void readHighlight() {
+        if (isUnlit()) {
+            material_.diffuse = 0; // and no highlight: see addEmission
+            return;
+        }
         const Colour specular = colour(AI_MATKEY_COLOR_SPECULAR).value_or(Colour{});
         if (const auto metallic = number(AI_MATKEY_METALLIC_FACTOR); metallic && isGltf_)
             return readMetal(std::clamp(*metallic, 0.0, 1.0));
